Add tests for starting `qorvi` without a folder. Nothing checks today that, with a usable display, a set lying in the working directory stays unloaded until the user asks for it. A start that loaded it unasked would write icon bitmaps into that directory and open the editors unnoticed. Cover both the windows inside the test process and the real program, and show that the same set can still be loaded afterwards.

The start-up load is opt-in: `qorvi FOLDER` loads the set in FOLDER, and a plain `qorvi` should only open the main window. The present checks cover the first half. They see the editors open after `LoadAtStart`, and they see that the real program, given a folder, leaves the directory it was started from empty. That directory never holds a set, so none of this tells whether a plain start leaves an available set alone. If the program called `LoadAtStart` whatever its arguments were, a run with a folder would behave exactly as it does now and nothing would fail.

Two layers can go wrong, so I want a check on each. Inside the test process, the question is whether creating the program and showing its main window loads anything. In the real executable, the question is whether an empty argument list leads to a load. The in-process case alone would miss the second mistake, because the fixture's `Start` does not go through the command line at all. The executable alone would say little about the windows, since a test can observe only its files, its output and its exit.

For the in-process case I write a 401 demo set, call `Start` and expect `IsLoaded()` to be false, the Save button to be disabled, Form2 to be hidden and BusyIcon.bmp to be absent. Those expectations would also hold if the set were broken or the bitmap had another name, so the case then calls `PressLoad`. After that it expects no messages, a loaded session, version 401 and an existing BusyIcon.bmp. This shows that the set was loadable all along and that the missing bitmap really meant no load had happened.

For the executable I write a 500 set, make its folder the working directory and pass an empty `QStringList`. The bitmap is again the sign of a load, because a load writes the icon pictures by default. The loop polls up to 40 times at 50 ms, so a correct program costs about two seconds. If a plain start did load the set, BusyIcon.bmp would appear, `loaded` would become true and the expectation would fail with the program's standard error attached. With a correct start, `loaded` stays false through all 40 rounds.

Waiting for something not to happen has a limit: on a very slow machine an unwanted load could come after the two seconds and be missed. That can only hide a fault, never fail a correct program, and the in-process case does not depend on time. A program that crashed at once would also write no bitmap, so I read `state()` before `kill` and expect `QProcess::Running`. The offscreen platform keeps the run independent of a real display. Only tests are needed here, because the program should already behave this way.

@@ -30,6 +30,21 @@
   EXPECT_EQ(TheModel().FirmwareVersion, 401);
   EXPECT_TRUE(Main().SaveButton->isEnabled());
   EXPECT_TRUE(Form2().isVisible()) << "the editors open as after a load";
+}
+
+// Showing the main window loads nothing, though a set lies in the working
+// directory; the Load button then loads that same set.
+TEST_F(StartFolder, WithoutALoadAtStartTheSetThereWaitsForTheLoadButton) {
+  WriteDemo(401);
+  Start();
+  EXPECT_FALSE(Session().IsLoaded());
+  EXPECT_FALSE(Main().SaveButton->isEnabled());
+  EXPECT_FALSE(Form2().isVisible());
+  EXPECT_FALSE(fs::exists(Path("BusyIcon.bmp")));
+  EXPECT_EQ(PressLoad(), std::vector<std::string>{});
+  EXPECT_TRUE(Session().IsLoaded());
+  EXPECT_EQ(TheModel().FirmwareVersion, 401);
+  EXPECT_TRUE(fs::exists(Path("BusyIcon.bmp"))) << "a load writes the icon bitmaps";
 }
 
 // The box stands over the main window (the File window is not open yet) and its
@@ -80,6 +95,28 @@
   qorvi.waitForFinished();
   EXPECT_TRUE(loaded) << qorvi.readAllStandardError().toStdString();
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// Started without a folder, the program runs on but leaves the set in its working
+// directory alone: no icon bitmap appears there.
+TEST_F(StartFolder, TheProgramWithoutAFolderLoadsNothing) {
+  WriteDemo(500);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcess qorvi;
+  qorvi.setProcessEnvironment(env);
+  qorvi.setWorkingDirectory(QString::fromStdString(WorkDir()));
+  qorvi.start(QORVI_APP, QStringList{});
+  ASSERT_TRUE(qorvi.waitForStarted());
+  bool loaded = false;
+  for (int i = 0; i < 40 && !loaded; ++i) {
+    QTest::qWait(50);
+    loaded = fs::exists(Path("BusyIcon.bmp"));
+  }
+  EXPECT_EQ(qorvi.state(), QProcess::Running);
+  qorvi.kill();
+  qorvi.waitForFinished();
+  EXPECT_FALSE(loaded) << qorvi.readAllStandardError().toStdString();
 }
 
 TEST_F(StartFolder, AnythingElseOnTheCommandLineIsAUsageError) {
